The stand's shadow casters are meant to be every planted tree in full detail, but the shadow draw only partly delivers that. A tree planted after the casters are requested throws no shadow until they are requested again. Once a frame has been drawn, shadows are rendered with whatever detail that frame's camera left on the trees. Shadow draws should always cover the trees standing at that moment, in full detail, and leave the detail chosen for the view as it was. Otherwise a test frame's shadows depend on the order of the calls.

ShadowCasters presents its hook as every planted tree in full detail, and that is what I compare the present behaviour with. At the moment it does its work once, when it is called. It empties list 2 of every model, refills it from list 0, stores the engine's address in the hook and returns the hook. A later DrawShadowInstances call on the hook simply forwards to the engine, which draws whatever list 2 holds by then.

The first gap is which trees are drawn. The comment in ShadowCasters admits that trees planted after the call are missing until the next call, and ClearShadowInstances deliberately does nothing so that the old contents survive. The shadow-map manager takes the hook as a plain pointer in its render request, so a test can reasonably fetch that pointer once and keep it for several frames. Nothing in the pointer tells the test that its list of trees has gone stale.

The second gap is the detail. Draw calls ComputeLods for list 3, and the level-of-detail state lives on the SpeedTreeInstance itself, not on the list. Lists 2 and 3 are separate, as the comment says, but they point to the same instances. So once Draw has run, the trees in list 2 carry the levels chosen for the view camera, and ShadowCasters never resets them. The engine's shadow draw probably uses the levels that the instances hold, since the engine describes its other list passes in that way.

Two examples make this concrete. Suppose three trees of one model stand when ShadowCasters is called, and a fourth of the same model is planted afterwards. Today list 0 has an iCount of 4 while list 2 still has 3, so the fourth tree casts nothing. With the refill moved into the hook's draw, list 2 is emptied and filled again just before the engine is called, so its iCount is 4.

For the second example, suppose Draw leaves a distant tree with m_fLod at 0.2. Today a shadow render after that Draw still finds 0.2 and the levels that go with it. With the change, the tree is set to 1.0f for the duration of the shadow draw, and afterwards m_fLod is 0.2 again together with its former levels and alphas. A freshly planted tree already starts with m_fLod at 1.0f, which explains why a shadow render before the first Draw does not show the problem.

The smallest repair would be to call SetLod(1.0f) on each tree inside ShadowCasters. That covers only the order in which ShadowCasters comes directly before the shadow render. If a test fetches the hook, draws a frame and then renders the shadow maps, the view's levels are back on the trees by the time the shadows are drawn. The only point that is always late enough is the hook's DrawShadowInstances, so both the refill and the detail belong there.

I also considered doing the refill in ClearShadowInstances, because the manager uses that call to announce a new shadow pass. It would work under the manager, but a test that calls the hook's draw directly would then get an old list. Filling in the draw keeps a single rule for both routes. ClearShadowInstances can stay a no-op, and only its comment needs a new reason: the draw refills list 2 itself.

SetLod(1.0f) leaves a mark on the instances, so I want to undo it after each shadow draw. Draw recomputes the levels before it renders, so this might look unnecessary. However, each instance also carries m_iLodStamp, and I would rather not rely on how ComputeLods treats that stamp or the previous level. Putting the state back means that a shadow pass cannot influence the view at all.

For the restore, calling SetLod again with the saved m_fLod would be shorter, but it assumes that the remaining fields follow from that one number. The instance's level-of-detail fields are public: the value itself, four alphas, four levels, the billboard fade, the billboard flag and the stamp. StandTreeDetail copies them all and writes them back, so the result is exact whatever SetLod computes. StandFullDetail takes these copies for one list in its constructor and restores them in its destructor, which ties the restore to the scope of the engine call.

StandFullDetail walks list 2 instead of the stand's own vector of instances. A tree whose model failed to load is not in any model's lists, although the stand still owns it. SetLod chooses among the levels of a model, so calling it on a tree without one is a risk that I can avoid. Going through the list also means that exactly the trees about to be drawn are changed.

Draw and the shadow pass now need the same refill with a different list number, so I put it in FillListFromStand. The function still empties the target list first, because otherwise a second call would add the same trees again. Draw keeps its order: refill list 3, compute the levels for list 3, then render list 3. Its result should not change, since it performs the same calls on the same lists.

The hook needs the engine for its whole life now, not only after ShadowCasters has run. I make it a reference passed to the constructor, and Impl initialises the hook from its own xEngine member. This depends on xEngine being declared before xShadowHook, which is already the case, so I extend the comment there to say that the order matters for this reason as well. ShadowCasters then only returns the address of the hook, and that pointer is valid for as long as the stand lives, as before.

The cost is a refill and a copy of the detail state for each shadow map, so a render with three slices does this work three times. Each pass is linear in the number of planted trees and small beside drawing them. Caching the filled list between slices would bring back the question of when it becomes stale, which is the very thing I am removing. An empty stand needs no special case: there is nothing to fill or hold, and the engine is called with an empty list as it is today.

A test should plant a tree after fetching the hook and check that it appears in the next shadow map without a second ShadowCasters call. Another should render a shadow map, call Draw with a camera far from the trees, render the same shadow map again and expect the same depths, with the wind taken into account because Draw advances the engine by 0.016f. A third should check that a shadow render between two draws does not alter the view. The one assumption still to be checked in the instance code is that SetLod(1.0f) selects the finest levels, which the default m_fLod of 1.0f strongly suggests.

@@ -1,6 +1,7 @@
 // The drive frames' tree stand: the scenery tree engine behind a narrow face (see the header).
 #include "golfphysics/VZ_DriveTreeStand.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +19,98 @@
 
 namespace VZR {
 
-// Lets the shadow maps draw the stand: list 2 holds every planted tree.
+// Refills list iList of every model from its list 0, which holds the planted trees of that model.
+static void FillListFromStand(Zorvik2SpeedTreeEngine& xEngine, int iList)
+{
+    for (const auto& xModel : xEngine.GetModels()) {
+        SpeedTreeObject& xTrees = *xModel.second;
+        // Emptied before refilling; otherwise a second call would add the same trees again.
+        xTrees.m_axLists[iList].Clear();
+        for (int i = 0; i < xTrees.m_axLists[0].iCount; ++i)
+            xTrees.m_axLists[0].vItems[static_cast<size_t>(i)]->AddToList(iList);
+    }
+}
+
+// A copy of one tree's level-of-detail state. Every field is kept, so that putting it back does
+// not depend on what SetLod would work out from the level alone.
+struct StandTreeDetail {
+    SpeedTreeInstance* pxTree;
+    float fLod;
+    float afAlpha[4];
+    uint8_t abLevels[4];
+    float fBillboardFade;
+    int iBillboard;
+    int iLodStamp;
+
+    explicit StandTreeDetail(SpeedTreeInstance* pxFrom)
+        : pxTree(pxFrom), fLod(pxFrom->m_fLod), fBillboardFade(pxFrom->m_fBillboardFade),
+          iBillboard(pxFrom->m_iBillboard), iLodStamp(pxFrom->m_iLodStamp)
+    {
+        std::memcpy(afAlpha, pxFrom->m_afAlpha, sizeof(afAlpha));
+        std::memcpy(abLevels, pxFrom->m_abLevels, sizeof(abLevels));
+    }
+
+    void PutBack() const
+    {
+        pxTree->m_fLod = fLod;
+        std::memcpy(pxTree->m_afAlpha, afAlpha, sizeof(afAlpha));
+        std::memcpy(pxTree->m_abLevels, abLevels, sizeof(abLevels));
+        pxTree->m_fBillboardFade = fBillboardFade;
+        pxTree->m_iBillboard = iBillboard;
+        pxTree->m_iLodStamp = iLodStamp;
+    }
+};
+
+// Holds the trees of one list in full detail while it lives, then gives each its own state back.
+class StandFullDetail {
+public:
+    // Walks the models' lists, so a tree without a model is never asked for a level.
+    StandFullDetail(Zorvik2SpeedTreeEngine& xEngine, int iList)
+    {
+        for (const auto& xModel : xEngine.GetModels()) {
+            const SpeedTreeObject::InstanceList& xList = xModel.second->m_axLists[iList];
+            for (int i = 0; i < xList.iCount; ++i) {
+                SpeedTreeInstance* pxTree = xList.vItems[static_cast<size_t>(i)];
+                m_vDetails.emplace_back(pxTree);
+                pxTree->SetLod(1.0f);
+            }
+        }
+    }
+    ~StandFullDetail()
+    {
+        for (const StandTreeDetail& xDetail : m_vDetails) xDetail.PutBack();
+    }
+    StandFullDetail(const StandFullDetail&) = delete;
+    StandFullDetail& operator=(const StandFullDetail&) = delete;
+
+private:
+    std::vector<StandTreeDetail> m_vDetails;
+};
+
+// Lets the shadow maps draw the stand: each draw takes the trees planted by then, in full detail.
 struct StandShadowHook : VZ_ShadowTreeHook {
-    // Borrowed from the stand. ShadowCasters sets it before it hands the hook out, so a draw
-    // through the hook has an engine to call.
-    Zorvik2SpeedTreeEngine* pxEngine = nullptr;
-    // Does nothing, so list 2 keeps what ShadowCasters put there until ShadowCasters is called
-    // again.
+    // Borrowed from the stand, which owns both the engine and this hook.
+    Zorvik2SpeedTreeEngine& xEngine;
+    explicit StandShadowHook(Zorvik2SpeedTreeEngine& xStandEngine) : xEngine(xStandEngine) {}
+    // Does nothing: every draw below empties and refills list 2 itself.
     void ClearShadowInstances() override {}
     void DrawShadowInstances(VZ_ShadowMapEffect& xEffect, const D3DXMATRIX& xLightMatrix, const VZ_Vector3& vCamera,
                              const VZ_Vector3& vLight, float fEpsilon) override
     {
-        pxEngine->DrawShadowInstances(xEffect, xLightMatrix, vCamera, vLight, fEpsilon);
+        FillListFromStand(xEngine, 2);
+        // The instances are shared with the view's list 3 and hold the levels Draw chose for its
+        // camera; those come back when this goes out of scope.
+        const StandFullDetail xFullDetail(xEngine, 2);
+        xEngine.DrawShadowInstances(xEffect, xLightMatrix, vCamera, vLight, fEpsilon);
     }
 };
 
 struct DriveTreeStand::Impl {
     // Declared before xInstances: members are destroyed in reverse order, so instances built with
-    // this engine's address go before the engine does.
+    // this engine's address go before the engine does. Also before xShadowHook, which is
+    // initialised with a reference to it.
     Zorvik2SpeedTreeEngine xEngine;
-    StandShadowHook xShadowHook;
+    StandShadowHook xShadowHook{xEngine};
     SpeedTreeVertexStreamV1 xStream;
     std::vector<std::unique_ptr<SpeedTreeInstance>> xInstances;
     // Set only when the engine's own Initialise reported 1; Release calls Shutdown only while it
@@ -121,13 +194,7 @@
     // speed of the machine.
     xEngine.Update(0.016f, afPos);
     // Every planted tree is drawn: list 3 is refilled here rather than by a visibility query.
-    for (const auto& xModel : xEngine.GetModels()) {
-        // Emptied before refilling from list 0; otherwise a second Draw would add the same trees
-        // again.
-        xModel.second->m_axLists[3].Clear();
-        for (int i = 0; i < xModel.second->m_axLists[0].iCount; ++i)
-            xModel.second->m_axLists[0].vItems[static_cast<size_t>(i)]->AddToList(3);
-    }
+    FillListFromStand(xEngine, 3);
     // Runs after the refill because it works on list 3, the list rendered below.
     xEngine.ComputeLods(afPos, 3, xCamera.fFieldOfView);
     xEngine.GetEffect().SelectTechniqueSet(1);
@@ -137,16 +204,9 @@
 
 VZ_ShadowTreeHook* DriveTreeStand::ShadowCasters()
 {
-    Zorvik2SpeedTreeEngine& xEngine = m_pxImpl->xEngine;
-    for (const auto& xModel : xEngine.GetModels()) {
-        // List 2 is separate from Draw's list 3, so filling one leaves the other alone. Trees
-        // planted after this call are not added here until the next one.
-        xModel.second->m_axLists[2].Clear();
-        for (int i = 0; i < xModel.second->m_axLists[0].iCount; ++i)
-            xModel.second->m_axLists[0].vItems[static_cast<size_t>(i)]->AddToList(2);
-    }
-    m_pxImpl->xShadowHook.pxEngine = &xEngine;
-    // Still owned by the stand: the pointer is valid only as long as the stand lives.
+    // Nothing is gathered here: the hook collects the trees at each draw, so one pointer serves
+    // trees planted later as well. Still owned by the stand: the pointer is valid only as long as
+    // the stand lives.
     return &m_pxImpl->xShadowHook;
 }
 
